The structure index only understands certain values when they are written directly. PDF lets a value stand in an object of its own, but a /K that names an array object loses every kid, an MCID given by reference is dropped, and an element or content reference whose /S or /Type name is a reference is refused. A referenced /ParentTreeNextKey yields the object number instead of the key. Such valid files lose part or all of their tagging. Read these values through the reference. An array named by several /K entries belongs to the first, and an unresolvable /ParentTreeNextKey counts as absent.

The structure walk takes indirect references only where it expects a dictionary. `ReadKids` puts each reference it finds on `found`, and the main loop passes each of them to `ObjectDict`, which insists that the object's body starts with `<<`. Everything else is dropped silently. PDF permits almost any value to be an indirect object, and a writer that puts long /K arrays into objects of their own is well within the format.

The worst case is the root. Take a root with `/K 12 0 R`, where object 12 is `[3 0 R 4 0 R]`. Today `found` gets a single `Kid` with number 12 and position 0. The loop marks 12 in `met`, `ObjectDict` returns false because the body starts with `[`, and the stack is empty. Objects 3 and 4 are never looked at. The index is documented as absent when the root leads to no element, so the whole tree of a sound file is lost.

The same cause shows up in smaller places. With `/K [7 0 R 5]` on an element, where object 7 holds the integer 2, the present code records content for the direct 5 at position 1 and nothing for position 0. `IsElement` tests whether the /S value begins with `/`, so `/S 9 0 R` makes the object no element. It also refuses a /Type that is a reference, even if that reference leads to `/StructElem`. `ReadContentReference` compares /Type with `/MCR` and `/OBJR` in the same way, and it fails in the same way.

/ParentTreeNextKey is different, because it gives a wrong answer rather than none. `ReadDigits` stops at the first delimiter, so `/ParentTreeNextKey 12 0 R` sets `s.nextKey` to 12, which is the object number. If object 12 holds 40, the right value is 40. If object 12 is missing, the honest outcome is to leave `nextKey` at its default of 0.

I want one place that turns an object number into a body. `ObjectBody` returns the first byte of the body, or null if the object is missing. It also returns null if the body is itself a reference, because otherwise an object containing `5 0 R` would pass for the integer 5. On top of it, `ResolveScalar` moves a `DictEntry`'s value range to the referenced name or number. It reports false when a reference leads to neither, and a direct value passes through unchanged.

For the names I can ignore the result of `ResolveScalar`. An unresolved reference still begins with a digit, so the test for `/` fails and `ValueIsName` does not match either, which is the refusal we have today. For /ParentTreeNextKey the result matters, since an unresolved `12 0 R` would still read as 12. There I only read digits when the resolution succeeded.

For arrays, the obvious alternative is to let the main loop expand any popped object whose body is an array. I decide against it because of positions. A kid's `position` is its place among the kids of its parent's /K. If an array were expanded in the middle of another array, its entries would need numbers that collide with those of the siblings after it. When the whole /K value is the reference, the array simply replaces the value, and numbering from 0 is right. So the resolution belongs at the top of `ReadKids`. An array object listed as one entry inside another array is still dropped, as it is now.

Termination and cost need care. The loop relies on each object being met once, and I want that for arrays too. Without it, a damaged file in which thousands of elements name the same long array would have that array read thousands of times. So `ReadKids` takes `met` and marks the array object, and a later /K that names the same array gets no kids from it. This matches the rule that an element listed by two parents stays under the first. It also means `met` has to exist before the root's /K is read, so its declaration moves up.

Integers need the opposite rule. An MCID is only unique within a page, so two elements on different pages could share one object holding 0. If that object were marked, the second element would lose its content. The loop therefore looks at the body first, records an integer as content without marking it, and marks everything else. A missing or unusable object is still marked, so it is not tried again. Reading a shared integer repeatedly costs one lookup and a few bytes each time.

An integer kid at the root still has no element to belong to, so it is skipped, just as direct MCIDs are skipped there. The `at` and `end` of referenced content point at the digits inside the other object. That agrees with how `StructContent` describes them, as the text in the image, and referenced /MCR dictionaries already have offsets outside their element.

There are now three places that fill in a `StructContent`: the direct kid, the referenced dictionary and the referenced integer. The first two already repeat the parent, position, offsets and the fallback to the element's /Pg. I collect that in `AddContent`, so that the new case cannot forget the page fallback. `ObjectDict` goes away, because the loop must see the body before it knows whether to expect a dictionary, and the checks for `<<` and for a closing `>>` move into the loop.

With this in place, the first example puts kids 3 and 4 on `found` at positions 0 and 1, and both are then walked as ordinary top-level elements. In the second example the element has content for the text `2` at position 0 and for the text `5` at position 1, both on the element's page. Direct values take the same decisions as before. The extra cost is one more object lookup for a /K that is a single reference, which seems small beside reading the element itself.

The page writer relies on `kidsKey` and `kidsEnd` to replace an element's /K. Those should go on describing the reference inside the element's own dictionary, not the array it names, so rewriting should work as it does for a direct array. That probably holds without any change there, but I still have to check it with a split of a tagged file whose /K arrays are separate objects.

Tests should pin down a root and an element whose /K names an array, with the kids' order and positions checked. They should also cover two elements that share one array, where only the first gets the kids, and two elements on different pages that share one integer object, where both get content. An element with referenced /S and /Type names should be accepted, and one whose /Type leads to `/Font` should still be refused. For /ParentTreeNextKey, a good reference should give the number it holds and a broken one should give 0.

@@ -2,8 +2,10 @@
  * AnalyzeStructure reads the catalog's /StructTreeRoot and gathers its top-level kids. It then
  * walks the elements depth first with an explicit stack, recording each element in s.elements and
  * each piece of content (an MCID, or a marked-content or object reference) in s.content under its
- * parent element. Objects that the page tree already owns are never taken as structure, and each
- * object is visited once. After the walk the content is sorted and indexed by page and by element,
+ * parent element. A /K array, an MCID, a /S or /Type name and the /ParentTreeNextKey may stand in
+ * objects of their own; they are read through the reference. Objects that the page tree already
+ * owns are never taken as structure, and each element, reference dictionary and /K array object is
+ * taken once. After the walk the content is sorted and indexed by page and by element,
  * and the /ParentTree and /IDTree are flattened into lookup maps.
  */
 #include "docstruct/struct_tree.h"
@@ -21,21 +23,35 @@
 
 namespace {
 
-// The dictionary of object number: [open, close).
-bool ObjectDict(const Document& doc, int32_t number, int32_t generation, Cursor& open, Cursor& close) {
-    // A missing object, or a body that is not a dictionary, gives false, and the caller drops that
-    // kid.
+// The first byte of the body of object number; null for a missing object
+// and for a body that is only another reference, which no object may be.
+Cursor ObjectBody(const Document& doc, int32_t number, int32_t generation) {
     Cursor body = FindObject(doc.table, doc.start(), doc.end(), number, generation).value_or(nullptr);
-    if (!body || !StartsWith(body, doc.end(), "<<")) return false;
-    open = body;
-    // close points at ">>", so callers use close + 2 for the byte after the dictionary.
-    close = FindDictEnd(body + 2, doc.end());
-    return close != nullptr;
+    if (!body) return nullptr;
+    Cursor q = body;
+    int32_t otherNumber, otherGeneration;
+    return ReadReference(q, doc.end(), otherNumber, otherGeneration) ? nullptr : body;
+}
+
+// Moves the entry's value from a reference to the name or number it leads
+// to; a direct value stays. false, the entry unchanged, when the reference
+// leads to neither.
+bool ResolveScalar(const Document& doc, DictEntry& e) {
+    Cursor v = e.value;
+    int32_t number, generation;
+    if (!ReadReference(v, e.valueEnd, number, generation)) return true;
+    Cursor body = ObjectBody(doc, number, generation);
+    if (!body || (*body != '/' && !IsDigit(*body))) return false;
+    Cursor bodyEnd = ValueEnd(body, doc.end());
+    if (!bodyEnd) return false;
+    e.value = body;
+    e.valueEnd = bodyEnd;
+    return true;
 }
 
 // Reads a marked-content or object reference dictionary [open, close) into
 // c (kind, page and target); false for any other dictionary.
-bool ReadContentReference(Cursor open, Cursor close, StructContent& c) {
+bool ReadContentReference(const Document& doc, Cursor open, Cursor close, StructContent& c) {
     bool marked = false, object = false;
     int32_t stream = 0, target = 0;
     DictEntry e;
@@ -48,6 +64,7 @@
         if (e.Is("/Type")) {
             // Both flags come from the last /Type seen, so a /Type naming neither kind makes the
             // dictionary no reference at all.
+            ResolveScalar(doc, e);
             marked = ValueIsName(e, "/MCR");
             object = ValueIsName(e, "/OBJR");
         } else if (e.Is("/Pg") && reference) {
@@ -69,12 +86,16 @@
 // Whether a dictionary is a structure element: a structure type (/S, a
 // name) and no other /Type. A tree that names a font or an image as a kid
 // must not take it from the pages that draw with it.
-bool IsElement(Cursor open, Cursor close) {
+bool IsElement(const Document& doc, Cursor open, Cursor close) {
     bool type = false;
     DictEntry e;
     for (Cursor p = open + 2; NextDictEntry(p, close, e);) {
-        if (e.Is("/S")) type = *e.value == '/';
-        else if (e.Is("/Type") && !ValueIsName(e, "/StructElem")) return false;
+        const bool isType = e.Is("/Type");
+        if (!isType && !e.Is("/S")) continue;
+        // A reference that leads to no name stays a reference, which both tests below refuse.
+        ResolveScalar(doc, e);
+        if (!isType) type = *e.value == '/';
+        else if (!ValueIsName(e, "/StructElem")) return false;
     }
     return type;
 }
@@ -83,11 +104,38 @@
     int32_t number, generation, parent, position;
 };
 
+// Records c as the kid at position of element parent, with the text
+// [from, to) of the image.
+void AddContent(const Document& doc, StructContent c, int32_t parent, int32_t position, Cursor from, Cursor to,
+                StructureIndex& s) {
+    c.element = parent;
+    c.position = position;
+    c.at = from - doc.start();
+    c.end = to - doc.start();
+    // Content without a /Pg of its own takes the element's /Pg, and stays 0 when neither is given.
+    if (c.page == 0) c.page = s.elements[static_cast<size_t>(parent)].page;
+    s.content.push_back(c);
+}
+
 // Notes the kids of the /K value [value, valueEnd) of element parent (-1:
 // the root), each with its place: references go on `found` in order, MCIDs
-// and direct reference dictionaries become the parent's content.
-void ReadKids(const Document& doc, Cursor value, Cursor valueEnd, int32_t parent, StructureIndex& s,
-              std::vector<Kid>& found) {
+// and direct reference dictionaries become the parent's content. A value
+// that names an array object is read as that array, which is marked in met.
+void ReadKids(const Document& doc, Cursor value, Cursor valueEnd, int32_t parent, ObjectMap& met,
+              StructureIndex& s, std::vector<Kid>& found) {
+    Cursor named = value;
+    int32_t arrayNumber, arrayGeneration;
+    if (ReadReference(named, valueEnd, arrayNumber, arrayGeneration)) {
+        Cursor body = ObjectBody(doc, arrayNumber, arrayGeneration);
+        if (body && *body == '[') {
+            // The first /K that names the array has its kids, so a shared array is read once.
+            if (met.Find(arrayNumber) >= 0) return;
+            met.Insert(arrayNumber, 1);
+            value = body;
+            valueEnd = ValueEnd(body, doc.end());
+            if (!valueEnd) return;
+        }
+    }
     Cursor p = value, end = valueEnd;
     // An array value loses its brackets here; any other value is read as a single kid.
     if (*p == '[') {
@@ -115,21 +163,12 @@
         // are dropped.
         if (parent >= 0) {
             StructContent c;
-            c.element = parent;
-            c.position = position;
-            c.at = p - doc.start();
-            c.end = next - doc.start();
             bool content = IsDigit(*p);  // an MCID
             if (AtDict(p, next)) {
                 Cursor close = FindDictEnd(p + 2, next);
-                content = close && ReadContentReference(p, close, c);
+                content = close && ReadContentReference(doc, p, close, c);
             }
-            if (content) {
-                // Content without a /Pg of its own takes the element's /Pg, and stays 0 when
-                // neither is given.
-                if (c.page == 0) c.page = s.elements[static_cast<size_t>(parent)].page;
-                s.content.push_back(c);
-            }
+            if (content) AddContent(doc, c, parent, position, p, next, s);
         }
         p = next;
     }
@@ -175,6 +214,8 @@
     }
     s.root = open - doc.start();
 
+    // The objects taken so far: elements, reference dictionaries and /K arrays.
+    ObjectMap met;
     std::vector<Kid> pending, found;
     DictEntry e;
     Cursor parentTree = nullptr, idTree = nullptr;
@@ -182,15 +223,17 @@
         const int64_t offset = e.value - doc.start();
         if (e.Is("/K")) {
             // The root's kids get parent -1, and only references among them are kept.
-            ReadKids(doc, e.value, e.valueEnd, -1, s, found);
+            ReadKids(doc, e.value, e.valueEnd, -1, met, s, found);
         } else if (e.Is("/ParentTree")) {
             parentTree = e.value;
         } else if (e.Is("/IDTree")) {
             idTree = e.value;
         } else if (e.Is("/ParentTreeNextKey")) {
+            // An unresolved reference is not read: its digits are an object number, not the key.
+            const bool resolved = ResolveScalar(doc, e);
             Cursor v = e.value;
             int32_t next;
-            if (ReadDigits(v, e.valueEnd, next)) s.nextKey = next;
+            if (resolved && ReadDigits(v, e.valueEnd, next)) s.nextKey = next;
         } else if (e.Is("/RoleMap")) {
             s.roleMap = offset;
         } else if (e.Is("/ClassMap")) {
@@ -201,9 +244,8 @@
     }
 
     // The elements in tree order: depth first, kids on the stack last first.
-    // Each object is met once, so a /K loop ends, and an element two parents
+    // Each element is met once, so a /K loop ends, and an element two parents
     // list stays under the first.
-    ObjectMap met;
     // The kids are reversed onto the stack so that popping from the back yields the first kid
     // first.
     pending.assign(found.rbegin(), found.rend());
@@ -214,25 +256,33 @@
         if ((++steps & 1023) == 0 && job.Stopped()) return;
         const Kid kid = pending.back();
         pending.pop_back();
-        // The number is marked before the read, so an object that fails to read is never tried
-        // again.
         if (met.Find(kid.number) >= 0 || doc.treeObjects.Find(kid.number) >= 0) continue;
+        const Cursor body = ObjectBody(doc, kid.number, kid.generation);
+        if (body && IsDigit(*body)) {
+            // An MCID in an object of its own. It is not marked, because elements on different
+            // pages may share the object that holds their number.
+            Cursor bodyEnd = body;
+            int32_t mcid;
+            if (kid.parent >= 0 && ReadDigits(bodyEnd, doc.end(), mcid)) {
+                AddContent(doc, StructContent(), kid.parent, kid.position, body, bodyEnd, s);
+            }
+            continue;
+        }
+        // Any other object is marked before its use is known, so one that fails to read is never
+        // tried again.
         met.Insert(kid.number, 1);
-        Cursor eopen, eclose;
-        if (!ObjectDict(doc, kid.number, kid.generation, eopen, eclose)) continue;
+        if (!body || !StartsWith(body, doc.end(), "<<")) continue;
+        // eclose points at ">>", so eclose + 2 is the byte after the dictionary.
+        const Cursor eopen = body, eclose = FindDictEnd(body + 2, doc.end());
+        if (!eclose) continue;
         StructContent c;
         // A referenced /MCR or /OBJR object under an element becomes content whose span covers the
         // whole dictionary, ">>" included.
-        if (kid.parent >= 0 && ReadContentReference(eopen, eclose, c)) {
-            c.element = kid.parent;
-            c.position = kid.position;
-            c.at = eopen - doc.start();
-            c.end = eclose + 2 - doc.start();
-            if (c.page == 0) c.page = s.elements[static_cast<size_t>(kid.parent)].page;
-            s.content.push_back(c);
+        if (kid.parent >= 0 && ReadContentReference(doc, eopen, eclose, c)) {
+            AddContent(doc, c, kid.parent, kid.position, eopen, eclose + 2, s);
             continue;
         }
-        if (!IsElement(eopen, eclose)) continue;
+        if (!IsElement(doc, eopen, eclose)) continue;
         const int32_t index = static_cast<int32_t>(s.elements.size());
         StructElement element;
         element.number = kid.number;
@@ -258,7 +308,7 @@
         // elementOf maps an object number to its element index, which the ID tree uses below.
         s.elementOf.Insert(kid.number, index);
         found.clear();
-        if (kids) ReadKids(doc, kids, kidsEnd, index, s, found);
+        if (kids) ReadKids(doc, kids, kidsEnd, index, met, s, found);
         // Pushing in reverse puts this element's first kid on top, so it is handled before the
         // siblings already pending.
         for (size_t k = found.size(); k-- > 0;) pending.push_back(found[k]);
